When the selected strip has nothing to assign, the main page shows a line of text in place of the cards. That text is translated once, when the strip is selected. If the user then switches the language, the line keeps its old language until the selection or the console's mono flag changes. The line should follow the language while it is on screen, and a language switch should not make the page rebuild its cards. Please also separate the choice of wording from the building of widgets, which are mixed in one long function today.

The page has one content widget, and follow() keeps it in step with what the page observes. Inside the ObservationScope it reads exactly two things, m.selected() and m.profile().hasMono. Two of the four forms, noGroups and noAssign, show a NotHere with a sentence produced by L10n::text. That call sits in the switch, after the scope has closed, so the tracker records nothing about the language the sentence was made in.

L10n::text reads the current language as an observed read, so a call made inside an open scope makes the tracker depend on the language. Here the call comes too late for that, so a language switch never wakes follow(). Waking it would not be enough either. The early return compares strip_ and mono_ with the values just read and checks that content_ exists, and all three conditions still hold after a language switch. The problem therefore has two halves, a missing dependency and a comparison that ignores the text.

A concrete case is a DCA strip selected while the program runs in Korean. form() gives Form::noGroups, and the page shows the Korean sentence with the strip's label in place of {0}. The user switches to English. With the present lines nothing is scheduled, and the Korean sentence stays. With the new lines the sentence is produced inside the scope, so the switch wakes follow(). It gets the English wording, finds that this differs from the text in the NotHere, and replaces the widget.

The second case is channel 1, which gives Form::cards. messageFor returns an empty string for it without calling L10n::text, so the page does not depend on the language at all. A language switch causes no wake on this page's account, and the two cards stay the same objects. That matters because rebuilding them would throw away live controls for no gain. The cards' own captions are the business of the widgets inside them, which have trackers of their own in at least the group card. Whether every caption there follows the language has to be checked separately.

The most direct alternative is to read L10n::language() in the scope and remember the last value beside strip_ and mono_. That needs another member in the class, and it makes every form depend on the language, so follow() would also run, and without further conditions rebuild, while cards are shown. Comparing the sentences needs no new state, because NotHere already exposes its text through text(). It also asks the right question, namely whether what the page says would be different.

L10n::follow looks made for this, since it runs a function now and again after each language change. It fits a widget whose text can be set later, though, and NotHere takes its text in the constructor and offers no setter. I would have to replace the widget from that callback, which gives content_ a second place where it is deleted and rebuilt. I prefer to keep that replacement in follow() alone.

The wanted form now has to be known inside the scope, because it decides which sentence to ask for. I compute it there once as wanted and assign it to form_ further down, so form() is not called twice. The call reads only its two arguments, so moving it into the scope adds no dependency of its own. In the noGroups case messageFor also calls strip.label() inside the scope. That works on a plain value and probably observes nothing.

The early return gets one more condition, messageIn(content_) == message. For cards and for the main bus form, messageIn finds no NotHere and gives an empty string, and messageFor gives an empty string as well, so the condition holds and the return behaves as it does now. On the first call content_ is null and the check stops before messageIn is reached. If NotHere stored its text in an altered form, the comparison would fail on every wake and cause a needless replacement, but never a stale sentence. It probably stores the text as given.

The existing triggers keep their effect. If Main LR is selected and hasMono turns from false to true, mono_ differs, the text widget goes, and Form::mainBus builds its card as before. Moving from one DCA to another still replaces the widget, because strip_ differs whatever the sentences say. When a message is replaced for the language, it takes the same route through delete, show() and place(), so the new widget is visible and gets its geometry.

With the wording moved out of the switch, the two text forms need only one shared case that passes message to a NotHere. What remains is the same pattern three times, a Card with margin 14 holding one widget made from the model, the strip and the card. I move that into a small template, cardWith, so that each case names only the widget class, the model, the strip and the parent. The parents and the order of creation stay as they are: the main bus card belongs to the page, while the output and group cards belong to the plain widget in content_, output card first.

The helpers can live in an unnamed namespace in this source, because they need only MainPage::Form, which is public, and types the file already uses. The class itself stays as it is. I also correct the opening comment, which says that follow() reads only the strip and the mono flag and leaves when neither has changed. That would no longer be true while a line of text is shown.

A test should select a DCA in one language, switch the language, let the event loop run, and expect the text of the NotHere in content() to be the sentence in the new language. The same check belongs to Main LR on a console without mono, because that sentence comes from the other branch. For a channel, the test should remember content(), outputCard() and groupCard(), switch the language, and expect the same three pointers afterwards. The static form() and cardWidth(), which existing tests call directly, keep their results.

@@ -1,8 +1,9 @@
 /*
- * Keeps one content widget in step with the selected strip and the console's mono flag. follow()
- * reads both inside an observation scope, leaves early when neither has changed, and otherwise
- * deletes the old content, asks form() what to show and builds it. place() then sets the geometry;
- * a resize runs only that part, so nothing is rebuilt while the window changes size.
+ * Keeps one content widget in step with the selected strip, the console's mono flag and, while the
+ * page shows a line of text, the language. follow() reads them inside an observation scope and asks
+ * form() what to show; it leaves early when none of them has changed, and otherwise deletes the old
+ * content and builds the new. place() then sets the geometry; a resize runs only that part, so
+ * nothing is rebuilt while the window changes size.
  */
 #include "pages/main/MainPage.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line of text a form shows in place of cards, in the current language; empty for the forms
+// that show cards. L10n::text reads the language observed, so a call inside an observation scope
+// watches the language for the forms with a text and leaves it unwatched for the others.
+QString messageFor(MainPage::Form form, const Strip& strip)
+{
+    switch (form) {
+    case MainPage::Form::noGroups:
+        return L10n::text(QStringLiteral("{0} 에는 출력 · 그룹 설정이 없습니다"), strip.label());
+    case MainPage::Form::noAssign:
+        return L10n::text(
+            QStringLiteral("Main LR 은 배정할 곳이 없습니다 — 마스터 처리는 EQ · Comp 탭 (EQ 오른쪽 끝 GEQ)"));
+    case MainPage::Form::mainBus:
+    case MainPage::Form::cards:
+        break;
+    }
+    return QString();
+}
+
+// The line of text `content` shows now; empty when it shows cards.
+QString messageIn(const QWidget* content)
+{
+    const auto* notHere = qobject_cast<const NotHere*>(content);
+    return notHere ? notHere->text() : QString();
+}
+
+// A card holding one widget of class `Content`, made for the strip.
+template<class Content>
+Card* cardWith(MixerModel& model, const Strip& strip, QWidget* parent)
+{
+    auto* card = new Card(14, parent);
+    card->column()->addWidget(new Content(model, strip, card));
+    return card;
+}
+
+} // namespace
 
 MainPage::MainPage(MixerModel& model, QWidget* parent)
     : QWidget(parent), model_(&model), tracker_(this, [this] { follow(); })
@@ -51,12 +90,17 @@
     MixerModel& m = *model_;
     Strip strip = Strip::ch(1);
     bool mono = false;
+    Form wanted = Form::cards;
+    QString message;
     {
         ObservationScope scope(tracker_);
         strip = m.selected();
         mono = m.profile().hasMono;
+        wanted = form(strip, mono);
+        message = messageFor(wanted, strip);
     }
-    if (strip_ == strip && mono_ == mono && content_)
+    // After a language change the strip and the flag are as before and only the message differs.
+    if (strip_ == strip && mono_ == mono && content_ && messageIn(content_) == message)
         return;
     strip_ = strip;
     mono_ = mono;
@@ -64,31 +108,20 @@
     content_ = nullptr;
     // The cards were children of the deleted widget, so these pointers would dangle.
     output_ = groups_ = nullptr;
-    form_ = form(strip, mono);
+    form_ = wanted;
     switch (form_) {
     case Form::noGroups:
-        content_ = new NotHere(L10n::text(QStringLiteral("{0} 에는 출력 · 그룹 설정이 없습니다"), strip.label()), this);
+    case Form::noAssign:
+        content_ = new NotHere(message, this);
         break;
-    case Form::noAssign:
-        content_ = new NotHere(
-            L10n::text(QStringLiteral("Main LR 은 배정할 곳이 없습니다 — 마스터 처리는 EQ · Comp 탭 (EQ 오른쪽 끝 GEQ)")), this);
+    case Form::mainBus:
+        content_ = cardWith<X32MainBusCard>(m, strip, this);
         break;
-    case Form::mainBus: {
-        auto* card = new Card(14, this);
-        card->column()->addWidget(new X32MainBusCard(m, strip, card));
-        content_ = card;
+    case Form::cards:
+        content_ = new QWidget(this);
+        output_ = cardWith<MainOutputCard>(m, strip, content_);
+        groups_ = cardWith<GroupAssignCard>(m, strip, content_);
         break;
-    }
-    case Form::cards: {
-        content_ = new QWidget(this);
-        auto* left = new Card(14, content_);
-        left->column()->addWidget(new MainOutputCard(m, strip, left));
-        auto* right = new Card(14, content_);
-        right->column()->addWidget(new GroupAssignCard(m, strip, right));
-        output_ = left;
-        groups_ = right;
-        break;
-    }
     }
     // A child created while its parent is already visible stays hidden until shown.
     content_->show();
